The benchmark program lets `PELMORA_DECODE_HEADROOM` change how far the codec may shrink a picture while decoding, but it reports only the time taken. Anyone tuning the headroom sees the speed gained and not the picture quality paid for it. Please provide a `psnr FILE...` mode that prints, for each file, the PSNR in dB between the fitted picture made with the scaled decode and the one made from the full-size decode, under the same headroom variable. A file that cannot be compared should be reported on stderr, the remaining files should still run, and the exit code should be 1.

The timed loop builds an `ImagingJob::Settings` for each file, overrides `decodeHeadroom` when `PELMORA_DECODE_HEADROOM` is set, and calls `ImagingJob::run`. That variable is a speed control: a smaller headroom allows a stronger reduction inside the codec, and the rest of the job then has fewer pixels to handle. The program answers how long this takes. It gives no answer to how much the picture suffers, and that is the other half of any decision about the value.

The pieces for an answer already exist. `Settings` has a `scaledDecode` flag that is on by default, and `Result` carries `fitted`, which is the output picture before JPEG encoding. No mode of this program turns the flag off, so the reference picture cannot be asked for directly from the command line. Running the job twice on the same bytes, once with the flag on and once with it off, gives exactly the two pictures I want to compare.

I compare `fitted` and not the encoded `output`. The encoder adds its own loss to both pictures, and that loss would blur the effect of the decode. Using `fitted` also saves decoding two JPEGs again. Each run still encodes an output and a thumbnail that this mode throws away, but the mode does not report a time, so the wasted work distorts no measurement.

One alternative is to save both pictures through the `fit` mode and leave the comparison to an external tool. That still needs a way to switch the scaled decode off, and it adds another program to a check that takes a few lines here. Printing the ratio from the existing modes is worse, because the second run and the comparison would fall inside the timed section. The script that drives the benchmark also probably reads the single number on stdout, so the existing modes should go on printing just that number.

The new mode therefore returns before the clock starts, as `encode` does. It also has to return before `outDir` is set, since every mode except `decode` gives up its first argument there. Today `psnr a.jpg b.jpg` is not recognised as a mode of its own: `a.jpg` is taken as the output directory and only `b.jpg` is left as a picture. With the branch in place, both names reach the comparison as pictures. The check for at least two arguments already suits a mode word followed by one file.

Both the loop and the comparison must read the headroom in the same way, or the quality printed would belong to a different setting from the time printed. I move the environment lookup into a small function, `jobSettings`, and call it from both places. The loop then applies `cropMargin = 0.0` for `fit` after that call instead of before the lookup. The two assignments touch different fields, so the order makes no difference. An empty variable still leaves the default of 2.0, and a set one still goes through `toDouble`.

The comparison keeps the default crop, because the aim is to judge the job as it runs in `job` mode. The reference settings are a copy of the scaled ones with only `scaledDecode` cleared. With `PELMORA_DECODE_HEADROOM=1`, the first run has a headroom of 1.0 and may decode at a reduced size, while the second run is told not to use the scaled decode at all. The headroom in the copy probably has no effect then, which is what a fixed reference needs.

For the arithmetic I convert both pictures to `Format_RGB888` and walk the bytes of each scan line. `fitted` is probably RGB32, whose fourth byte carries no picture information and would only dilute the mean if it were counted. In the three-byte format every one of the `3 * width` bytes is a colour sample, and stopping there also leaves out the padding at the end of a scan line. The sum needs 64 bits: an 800 by 600 picture has 1,440,000 samples, and at the largest squared difference of 65,025 the total is far beyond a 32-bit integer.

Two values make the formula easy to check. If every sample differs by exactly 1, the mean squared error is 1 and the result is 10 times the base-10 logarithm of 65,025, which prints as 48.13. If every sample differs by 2, the mean is 4 and the result prints as 42.11. Identical pictures have a mean of zero, so I return infinity explicitly instead of dividing by zero. That is a normal outcome for a small picture that the codec does not reduce, and it should not count as a failure.

There are two ways for a file to fail. Either run can return a nonzero code, for example on damaged data or on the empty array that `readAll` gives for a file it cannot open; the message then has the same form as the one in the loop. The two fitted pictures could also differ in size, since the crop may round differently on a reduced picture. Comparing them sample by sample would then read outside one of them, so I report the mismatch and go on. Each such file counts as a failure, and any failure makes the exit code 1.

The number must not be confused with the 0.6 dB mentioned beside `decodeHeadroom`. That figure describes how closely the scaled result matches a full Lanczos shrink, while this mode prints the ratio between the two results themselves, where higher means closer. The usage text and the comment at the top should name the mode and what it prints. The longer comment above `readAll` also needs correcting, because it says that every mode other than `encode` shares the timed loop.

A test should pin down three things. A picture too small for any reduction should print `inf` and exit with 0. A missing file placed before a good one should give an error on stderr, still print a line for the good file and exit with 1. Finally, `job`, `fit` and `decode` should go on printing a single time on stdout, with the headroom variable still honoured by the first two.

@@ -2,10 +2,14 @@
 //   pelmora-imaging-job job OUTDIR FILE...      output and thumbnail JPEGs into OUTDIR
 //   pelmora-imaging-job fit OUTDIR FILE...      only the fit into 800 x 600 (no crop), as PNG
 //   pelmora-imaging-job decode FILE...          bare full-size decode
+//   pelmora-imaging-job psnr FILE...            no time, but for each file the PSNR in dB between
+//                                               the job's picture with and without scaled decode
 //   pelmora-imaging-job encode OUT LUM CHROM SUB PROGRESSIVE FILE
 //                                               FILE re-encoded with those JPEG settings
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,10 +25,10 @@
 namespace {
 
 // Takes a mode and file names from the command line and runs the matching imaging step on each
-// file in turn. The encode mode handles one file, prints no time and returns early; the other
-// modes share one timed loop that counts failures and carries on with the next file. Files are
-// read whole into memory, and one that cannot be opened gives the same empty array as an empty
-// file.
+// file in turn. The encode mode handles one file, and the psnr mode compares two runs of the job
+// on each file; both print no time and return early. The other modes share one timed loop that
+// counts failures and carries on with the next file. Files are read whole into memory, and one
+// that cannot be opened gives the same empty array as an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -39,6 +43,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The default settings of the job, with the decode headroom from the environment when it is set.
+ImagingJob::Settings jobSettings()
+{
+    ImagingJob::Settings s;
+    if (const QByteArray h = qgetenv("PELMORA_DECODE_HEADROOM"); !h.isEmpty())
+        s.decodeHeadroom = h.toDouble();
+    return s;
+}
+
+// The peak signal-to-noise ratio in dB over the colour samples of two pictures of the same size;
+// infinite when they are equal.
+double psnr(const QImage &a, const QImage &b)
+{
+    // Three bytes per pixel, so that the unused byte of RGB32 does not count as a sample.
+    const QImage x = a.convertToFormat(QImage::Format_RGB888);
+    const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    qint64 squares = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        for (int i = 0; i < 3 * x.width(); ++i) {
+            const int d = p[i] - q[i];
+            squares += d * d;
+        }
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double mean = double(squares) / (3.0 * x.width() * x.height());
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Prints for each file how close the job's fitted picture comes to the one made from the
+// full-size decode. Returns the number of files that could not be compared.
+int compareDecodes(const QStringList &files)
+{
+    const ImagingJob::Settings scaled = jobSettings();
+    ImagingJob::Settings full = scaled;
+    full.scaledDecode = false;
+    int failures = 0;
+    for (const QString &file : files) {
+        const QByteArray jpeg = readAll(file);
+        const ImagingJob::Result a = ImagingJob::run(jpeg, scaled);
+        const ImagingJob::Result b = ImagingJob::run(jpeg, full);
+        if (a.code || b.code) {
+            std::fprintf(stderr, "%s: error %d\n", qPrintable(file), a.code ? a.code : b.code);
+            ++failures;
+        } else if (a.fitted.size() != b.fitted.size()) {
+            std::fprintf(stderr, "%s: the fitted sizes differ\n", qPrintable(file));
+            ++failures;
+        } else {
+            std::printf("%.2f %s\n", psnr(a.fitted, b.fitted), qPrintable(file));
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +106,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s job|fit OUTDIR FILE... | decode FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s job|fit OUTDIR FILE... | decode|psnr FILE...\n", argv[0]);
         return 2;
     }
     const QString mode = args.takeFirst();
@@ -66,6 +126,8 @@
             return 1;
         return writeAll(args[0], out) ? 0 : 1;
     }
+    if (mode == u"psnr"_s)
+        return compareDecodes(args) ? 1 : 0;
     // decode has no OUTDIR; taking an argument there would swallow the first picture.
     const QString outDir = mode == u"decode"_s ? QString() : args.takeFirst();
     // The measured time includes reading and writing the files, but not the start of the
@@ -80,11 +142,9 @@
             failures += ImagingJob::decodeOnly(jpeg, img) != 0;
             continue;
         }
-        ImagingJob::Settings s;
+        ImagingJob::Settings s = jobSettings();
         if (mode == u"fit"_s)
             s.cropMargin = 0.0;
-        if (const QByteArray h = qgetenv("PELMORA_DECODE_HEADROOM"); !h.isEmpty())
-            s.decodeHeadroom = h.toDouble();
         const ImagingJob::Result r = ImagingJob::run(jpeg, s);
         if (r.code) {
             std::fprintf(stderr, "%s: error %d\n", qPrintable(file), r.code);
